The picture object tests leave gaps around size and ownership. Nothing checks that a handle stays alive while a copy still holds its picture, that replacing a picture frees the old handle, or what ownsHandle reports. Sizes are tried only on bottom-up bitmaps and a colour icon, so a mistake with top-down rows, other bit depths, or a monochrome icon or cursor would go unseen. Refusals omit a deleted bitmap and a bare metafile, and do not confirm that refused handles survive. Please cover these cases, so that a premature delete, a leak or a wrong size is caught.

The ownership test proves only half of what sharing promises. It makes copyA and copyB, resets a and b, lets the copies go, and then relies on the bitmap and the icon being gone. That shows that the handles are deleted in the end, but not that they were deleted at the right moment.

A concrete input makes the gap plain. Suppose that assigning Picture() to a deleted the bitmap at once, although copyA still refers to the same object. With the present lines nothing looks at the bitmap between the two resets and the end of the scope, so the later check still finds it gone and is satisfied. With a check placed directly after b is reset, GetObjectType would return 0 where OBJ_BITMAP is expected, and the test would fail at the place where the mistake happens.

The bitmap half of that check is easy, because GetObjectType answers without changing anything. The icon is harder, since the present test finds out whether it is gone by calling DestroyIcon, and that call would destroy the very icon I want to see alive. The handle table has peek, which looks up an object of a given type and leaves it as it is. I wrap it in a small helper, iconExists, so that the test reads as a question about the icon. GetObjectType on an icon would be shorter, but icons live under a kind that no OBJ_* value uses, and I do not want to fix a return value that the platform header does not state.

Comparing liveObjectCount in the middle of the scope would be another way to see both objects. I decide against it because a count says only that something is missing, while the two separate checks say which handle went too early.

Letting go of a handle by assignment is a different path from letting go at the end of a scope, so it gets a test of its own. The variable shown first owns one bitmap and is then assigned a picture that owns a second one. The first bitmap has to be gone immediately and the second has to be alive. Before that, a non-owning picture over the first bitmap is made and dropped, which must leave the bitmap to its owner.

The same test moves the picture into kept. The moved-from variable must then be no picture, and the bitmap must still exist, because the move passes the object on and does not end it. When the scope closes the second bitmap is deleted, and the live-object count must be back at its starting value. A picture that forgot to delete a replaced handle would be caught twice, once by the type check and once by the count.

ownsHandle belongs beside the identity checks, where logo owns its bitmap and again is a second object over the same handle without ownership. Both logo and its copy shown should report true, and again should report false. This also confirms that ownership belongs to the picture object and not to the handle, since all three report the same handle value.

For size, the present icon check reads the HIMETRIC width and the pixel height. A mistake in the other two values would slip through, so I add them. The icon is 32 pixels each way, so its height must be 847 just like its width, and its pixel width must be 32.

The more interesting size case is an icon without a colour bitmap. Its mask is twice as high as the icon, because the lower half carries the XOR image. For a 48-pixel icon the mask has 96 rows. Code that took the size from the mask would report a height of 96 * 2540 / 96, which is 2540, while the right value is 48 * 2540 / 96, which is 1270. An icon with a colour bitmap cannot reveal that mistake, as makeIcon gives its mask and its colour bitmap the same height.

A new helper, makeMonochromeIcon, builds such an icon, and with FALSE for fIcon it builds a cursor. I prefer this to giving makeIcon more parameters, because the doubled mask and the absent colour bitmap would turn it into two functions sharing one name. Cursors are worth a row in the table because the platform reports them under the same picture type as icons, and that is easy to break when the two are told apart elsewhere.

On the bitmap side the table covers 1, 8 and 32 bits per pixel, together with a top-down section made by passing a height of -24. makeDib already hands its height straight to the header, so only its comment has to change, as it now serves both row orders. The expected height for that case is 24 pixels and 635 HIMETRIC, both positive. If the sign leaked through, the HIMETRIC height would come out as -635 and the check would show it. I pick 48 and 24 pixels because they convert without a remainder, so these rows test where the size comes from and leave rounding to the checks that already use fractional values.

The refusal cases gain three inputs. A deleted bitmap still has a value that looks like a bitmap handle, so it exercises a different failure from the null handle or the brush. A null handle for the icon type matches the null handle already tried for the bitmap type. The third is a bare metafile, which the picture header says must raise 481 because it has no placeable header and therefore no size. Until now type 2 is tried only with a bitmap, so accepting a real metafile handle would go unnoticed. I register an empty Metafile object in the handle table directly, since the refusal depends on the type and not on the records.

I leave out one neighbouring question on purpose. Every refusal in the table passes false for ownership, and I keep it that way, because the header does not say who deletes a handle when an owning creation is refused. A test should not settle that by accident.

The cleanup at the end of the refusal test currently ignores what its delete calls return. Checking them turns cleanup into evidence that a refused handle is still the caller's. The metafile goes through the handle table's erase, matching the way it was added, and the final object count has to equal the one taken before the handles were made. The existing refusals, expected error number and type 0 check all keep their meaning. The only new headers are the standard ones for std::make_unique and std::move.

@@ -1,6 +1,9 @@
 // Picture objects: HIMETRIC size, identity of shared pictures, handle ownership.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A bottom-up DIB section (positive height); its pixel bits are not requested.
+// A DIB section, bottom-up for a positive height and top-down for a negative one; its pixel bits
+// are not requested.
 HBITMAP makeDib(int width, int height, int bpp = 24) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
@@ -29,6 +33,21 @@
     DeleteObject(color);
     DeleteObject(mask);
     return icon;
+}
+
+// An icon (a cursor when fIcon is FALSE) without a colour bitmap: the lower half of its mask is the
+// XOR image, so the mask is twice as high as the icon.
+HICON makeMonochromeIcon(int size, BOOL fIcon) {
+    const HBITMAP mask = makeDib(size, 2 * size, 1);
+    ICONINFO ii{fIcon, 0, 0, mask, 0};
+    const HICON icon = CreateIconIndirect(&ii);
+    DeleteObject(mask);
+    return icon;
+}
+
+// Whether the icon is still alive; unlike DestroyIcon, asking leaves it as it is.
+bool iconExists(HICON icon) {
+    return gdi::detail::registry().peek<gdi::detail::Icon>(icon) != nullptr;
 }
 
 }  // namespace
@@ -70,7 +89,32 @@
     const Picture icon = CreatePicture(kPicTypeIcon, makeIcon(32), true);
     EXPECT_EQ(icon.Type(), kPicTypeIcon);
     EXPECT_EQ(icon.Width(), 847);
+    EXPECT_EQ(icon.Height(), 847);
+    EXPECT_EQ(icon.pixelSize().cx, 32);
     EXPECT_EQ(icon.pixelSize().cy, 32);
+}
+
+// The size is the image's own: the depth and row order of a bitmap do not matter, and a monochrome
+// icon or cursor is half as high as its mask.
+TEST(PictureObject, SizeIsTheImagesWhateverItsFormat) {
+    struct Case { const char* what; int type; uint32_t handle; int32_t cy, height; };
+    const Case cases[] = {
+        {"1 bpp", kPicTypeBitmap, makeDib(48, 24, 1), 24, 635},  // 24 * 2540 / 96
+        {"8 bpp", kPicTypeBitmap, makeDib(48, 24, 8), 24, 635},
+        {"32 bpp", kPicTypeBitmap, makeDib(48, 24, 32), 24, 635},
+        {"top-down", kPicTypeBitmap, makeDib(48, -24), 24, 635},
+        {"monochrome icon", kPicTypeIcon, makeMonochromeIcon(48, TRUE), 48, 1270},
+        {"monochrome cursor", kPicTypeIcon, makeMonochromeIcon(48, FALSE), 48, 1270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture p = CreatePicture(c.type, c.handle, true);
+        EXPECT_EQ(p.Type(), c.type);
+        EXPECT_EQ(p.pixelSize().cx, 48);
+        EXPECT_EQ(p.pixelSize().cy, c.cy);
+        EXPECT_EQ(p.Width(), 1270);  // 48 * 2540 / 96
+        EXPECT_EQ(p.Height(), c.height);
+    }
 }
 
 // == compares picture objects, not handles: copies are equal, and a second object over the same
@@ -84,6 +128,10 @@
     const Picture again = CreatePicture(kPicTypeBitmap, logo.Handle(), false);
     EXPECT_FALSE(again == logo);
     EXPECT_EQ(again.Handle(), logo.Handle());
+    // Ownership belongs to the object, so copies report it and the second object does not.
+    EXPECT_TRUE(logo.ownsHandle());
+    EXPECT_TRUE(shown.ownsHandle());
+    EXPECT_FALSE(again.ownsHandle());
     // No picture: falsy, type 0, handle 0, equal to any other no picture.
     const Picture none;
     EXPECT_FALSE(none);
@@ -111,6 +159,9 @@
             const Picture copyA = a, copyB = b;
             a = Picture();
             b = Picture();
+            // The copies still hold both pictures, so both handles are still alive.
+            EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+            EXPECT_TRUE(iconExists(icon));
         }  // the copies were the last references
         // Type 0 means the bitmap no longer exists, and DestroyIcon fails because the icon was
         // already destroyed when the last copy went away.
@@ -127,15 +178,45 @@
     EXPECT_EQ(gdi::detail::liveObjectCount(), before);
 }
 
-// Each case pairs a type with a handle of another kind, a null handle, or the unknown type 7, and
-// each must throw kErrInvalidPicture.
+// Assigning over the last copy deletes its handle at once, a picture that only borrows a handle
+// leaves it to the owner, and a move passes the object on without ending it.
+TEST(PictureObject, ReplacingAPictureDeletesOnlyTheHandleItOwned) {
+    const size_t before = gdi::detail::liveObjectCount();
+    const HBITMAP first = makeDib(8, 8), second = makeDib(8, 8);
+    {
+        Picture shown = CreatePicture(kPicTypeBitmap, first, true);
+        Picture borrowed = CreatePicture(kPicTypeBitmap, first, false);
+        borrowed = Picture();
+        EXPECT_EQ(GetObjectType(first), OBJ_BITMAP);
+
+        shown = CreatePicture(kPicTypeBitmap, second, true);
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(GetObjectType(second), OBJ_BITMAP);
+
+        const Picture kept = std::move(shown);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(GetObjectType(second), OBJ_BITMAP);
+    }
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_EQ(gdi::detail::liveObjectCount(), before);
+}
+
+// Each case pairs a type with a handle of another kind, a null or deleted handle, a bare metafile
+// (which has no placeable header and so no size), or the unknown type 7, and each must throw
+// kErrInvalidPicture.
 TEST(PictureObject, CreatingOverAHandleOfTheWrongKindRaisesInvalidPicture) {
+    const size_t before = gdi::detail::liveObjectCount();
     const HBITMAP bitmap = makeDib(2, 2);
     const HICON icon = makeIcon(2);
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    const HMETAFILE metafile =
+        gdi::detail::registry().add(std::make_unique<gdi::detail::Metafile>(), OBJ_METAFILE);
+    const HBITMAP deleted = makeDib(2, 2);
+    DeleteObject(deleted);
     struct Case { int type; uint32_t handle; };
     const Case cases[] = {{kPicTypeBitmap, icon},  {kPicTypeBitmap, brush}, {kPicTypeBitmap, 0},
-                          {kPicTypeIcon, bitmap},  {kPicTypeMetafile, bitmap},
+                          {kPicTypeBitmap, deleted}, {kPicTypeIcon, bitmap}, {kPicTypeIcon, 0},
+                          {kPicTypeMetafile, bitmap}, {kPicTypeMetafile, metafile},
                           {kPicTypeEnhMetafile, bitmap}, {7, bitmap}};
     for (const Case& c : cases) {
         try {
@@ -149,7 +230,10 @@
     // alive and must be deleted here along with the icon and the brush.
     EXPECT_EQ(CreatePicture(kPicTypeNone, bitmap, true).Handle(), 0u) << "type 0 ignores the handle";
     EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
-    DeleteObject(bitmap);
-    DestroyIcon(icon);
-    DeleteObject(brush);
-}
+    // The refused handles are still the caller's, each there to be deleted.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(gdi::detail::registry().erase(metafile));
+    EXPECT_EQ(gdi::detail::liveObjectCount(), before);
+}
